The core's task table depends on position: each procedure must stand at the index of its task number, and nothing but care keeps it there for tasks 5, 9, 10, 11, 13 and 17. If two of those entries trade places, the core still builds and then runs the wrong procedure under a task number. `post_task` has a similar weakness, because it fills its sender record by position from integers that arrive in another order. Tie every procedure to its task by name, and let the build fail when a task number is missing or used twice. The resulting table and the posted messages must stay as they are.

The table `kCoreTasks` lists eighteen procedures, and the only link between a procedure and its task is the place where it stands. The entry at index n - 1 runs as task n. The trailing comments with the numbers 1 to 18 help a reader, but the compiler ignores them. So the order of the rows is the whole assignment, and a row that moves silently changes which task runs which code.

The present `static_assert` covers part of this. It compares twelve entries with the procedure expected for their task name, and it would reject a swap that touches one of them. The comment above the table admits the rest: tasks 5, 9, 10, 11, 13 and 17 are not covered and have to be kept in place by hand. Those six are the servo state, velocity, plan, command, servo alarm and reply timeout procedures, and a mistake among them would matter as much as one anywhere else.

An example shows the gap. Suppose the rows `velocity_task_proc` and `plan_task_proc` trade places. Index 8 then holds `plan_task_proc` and index 9 holds `velocity_task_proc`, so task 9 runs the planner and task 10 runs the velocity modes. The assertion reads neither index, so the file compiles. If each row carries its number, as in `{kTaskVelocity, velocity_task_proc}`, exchanging the two rows changes nothing: the velocity procedure still lands at index 8 and the planner at index 9.

The smallest remedy would be six more comparisons in the assertion, since the kernel's `TaskNumber` enum has a name for all eighteen tasks. I do not want that, because it keeps two lists that state the same thing, one by position and one by name. Whoever adds a task has to extend both, and the assertion stays quiet when only the table grows. It is better to write the assignment once, in a form where position means nothing.

So I turn the list into bindings. A small local struct `TaskBinding` holds a `TaskNumber` and a plain function pointer, and `kTaskBindings` is a constexpr array of them. The number has the enum type rather than `int`, so a bare integer literal does not convert to it and each row has to use a real task name. The procedures all have the shape `int(int)`, which the function pointer type spells out.

What remains to check is that the numbers form a complete set. The array is declared with exactly `kTaskCount` elements, so a nineteenth row is already an error. The function `every_task_bound` sets one bit per row, at the position of the task number, and compares the result with the mask of bits 1 to 18. With `kTaskCount` rows, a number that appears twice necessarily leaves another number out, so its bit is missing and the assertion fails.

A forgotten row needs a little care. An array of eighteen elements with seventeen initialisers is legal C++, and the last element is value-initialised, which gives it number 0 and a null procedure. If I shifted by `number - 1`, that element would shift by a negative amount, and the compiler would complain about a non-constant expression instead of showing my message. By shifting by `number` itself, the empty element sets bit 0, which is not in the mask. The comparison then simply yields false, and the message says what is wrong.

The check has a limit that I want to state in the comment on the bindings. It proves that every number has one row, not that the procedure beside the number is the right one. Writing `{kTaskVelocity, plan_task_proc}` still compiles. The old assertion had the expected pairs written a second time, so it would catch such a mistake for its twelve tasks. I accept the exchange, because the number and the procedure now stand side by side on one row, where a wrong pair is easy to see, and nobody has to count rows any more.

I considered an extra compile-time check that no procedure appears twice. It would compare addresses of different functions that are defined in other source files, and compilers do not all agree that such a comparison is a constant expression. The present assertion only compares each function with itself when it passes, so it never meets that question. I leave the idea out rather than make the build depend on it.

The kernel still needs its own `TaskTable`, with the procedure of task n at index n - 1. `fill_task_table` makes it by walking the bindings and storing each `proc` at `number - 1`. The kernel declares its `TaskProc` as a `std::function`, so I do not want the table itself to carry the compile-time work. The bindings use only an enum and a function pointer, and the checks run on them whatever type the table's elements have.

`core_task_table` returns a reference today, and callers may keep it, so the table has to live as long as the program. I hold it in a function-local `static const` that is filled on the first call. The language makes that initialisation safe across threads, and it also avoids any question of initialisation order if another static object asks for the table early. The signature stays the same, and so do all eighteen entries.

`post_task` has the same fault on a small scale. Its parameters arrive as task, slot, code, sender, while the record is filled as sender, slot, code, and all of them are plain integers. For `post_task(2, 0, 1, 3)` the record must hold sender 3, slot 0 and code 1, and today it does, but only because the braces have the right order. With designated initialisers the members are named, the result is the same, and a wrong assignment is visible where it is written. The file already uses `std::atomic_ref`, so C++20 is available. The parameters stay as they are, because other modules call this function with plain numbers.

A test should pin the table's content, above all for the six tasks that had no check: indexes 4, 8, 9, 10, 12 and 16 should hold the servo state, velocity, plan, command, servo alarm and reply timeout procedures. It can also confirm that two calls to `core_task_table` return the same object. The compile-time side can be tried by hand: repeating `kTaskPlan` in place of `kTaskVelocity` clears bit 9 of the mask, so the assertion stops the build.

@@ -2,6 +2,8 @@
 #include "core/runtime/core_tasks.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/motion/motion_supervisor.hpp"
 #include "core/motion/planning_task.hpp"
@@ -19,10 +21,10 @@
 
 namespace zr70 {
 
-// The record is filled in the order sender, slot, code, while the parameters come as slot, code,
-// sender. All are plain integers, so the compiler would not notice a swap.
+// The parameters come as slot, code, sender, while the record holds sender, slot, code. All are
+// plain integers, so the record is filled by member name and not by position.
 void post_task(int task, int slot, int code, int sender) {
-    TaskMessage record{sender, slot, code};
+    TaskMessage record{.sender = sender, .slot = slot, .code = code};
     zr70::send_task_message(task, slot, code, &record);
 }
 
@@ -85,41 +87,55 @@
 }
 
 namespace {
-// The entry for task n stands at index n - 1, so the order is the assignment. The assertion below
-// does not cover tasks 5, 9, 10, 11, 13 and 17; keep those in place by hand.
-constexpr zr70::TaskTable kCoreTasks = {
-    cycle_task_proc,          // 1
-    dispatch_task_proc,       // 2
-    SWTTsk,                   // 3
-    servo_link_task_proc,     // 4
-    servo_state_task_proc,    // 5
-    control_step_task_proc,   // 6
-    io_check_task_proc,       // 7
-    motion_task_proc,         // 8
-    velocity_task_proc,       // 9
-    plan_task_proc,           // 10
-    command_task_proc,        // 11 teaching data
-    idle_task_proc,           // 12
-    servo_alarm_task_proc,    // 13
-    reply_task_proc,          // 14
-    param_file_task_proc,     // 15
-    servo_net_task_proc,      // 16
-    reply_timeout_task_proc,  // 17
-    log_task_proc,            // 18
+// One task of the core: its number and the procedure that runs it.
+struct TaskBinding {
+    TaskNumber number;
+    int (*proc)(int task_number);
 };
-// The names of the task numbers and the table agree.
-static_assert(
-    kCoreTasks[kTaskCycle - 1] == &cycle_task_proc && kCoreTasks[kTaskDispatch - 1] == &dispatch_task_proc &&
-    kCoreTasks[kTaskIntake - 1] == &SWTTsk && kCoreTasks[kTaskServoLink - 1] == &servo_link_task_proc &&
-    kCoreTasks[kTaskControlStep - 1] == &control_step_task_proc &&
-    kCoreTasks[kTaskIoCheck - 1] == &io_check_task_proc && kCoreTasks[kTaskMotion - 1] == &motion_task_proc &&
-    kCoreTasks[kTaskIdle - 1] == &idle_task_proc && kCoreTasks[kTaskReply - 1] == &reply_task_proc &&
-    kCoreTasks[kTaskParamFile - 1] == &param_file_task_proc &&
-    kCoreTasks[kTaskServoNet - 1] == &servo_net_task_proc && kCoreTasks[kTaskLog - 1] == &log_task_proc);
+
+// The number on a row decides the task, so the order of the rows does not matter. The assertion
+// below checks the numbers only; a wrong procedure beside a number still compiles.
+constexpr TaskBinding kTaskBindings[kTaskCount] = {
+    {kTaskCycle, cycle_task_proc},
+    {kTaskDispatch, dispatch_task_proc},
+    {kTaskIntake, SWTTsk},
+    {kTaskServoLink, servo_link_task_proc},
+    {kTaskServoState, servo_state_task_proc},
+    {kTaskControlStep, control_step_task_proc},
+    {kTaskIoCheck, io_check_task_proc},
+    {kTaskMotion, motion_task_proc},
+    {kTaskVelocity, velocity_task_proc},
+    {kTaskPlan, plan_task_proc},
+    {kTaskCommand, command_task_proc},  // teaching data
+    {kTaskIdle, idle_task_proc},
+    {kTaskServoAlarm, servo_alarm_task_proc},
+    {kTaskReply, reply_task_proc},
+    {kTaskParamFile, param_file_task_proc},
+    {kTaskServoNet, servo_net_task_proc},
+    {kTaskReplyTimeout, reply_timeout_task_proc},
+    {kTaskLog, log_task_proc},
+};
+// Whether each number from 1 to kTaskCount stands on exactly one row. There are kTaskCount rows, so
+// a number used twice leaves another one out; a row left out has number 0 and sets bit 0.
+constexpr bool every_task_bound() {
+    uint32_t bound = 0;
+    for (const TaskBinding& binding : kTaskBindings) bound |= uint32_t{1} << binding.number;
+    return bound == (uint32_t{1} << (kTaskCount + 1)) - 2;
+}
+static_assert(every_task_bound(), "a task number is missing from kTaskBindings or stands there twice");
+
+// The kernel's table, with the procedure of task n at index n - 1.
+zr70::TaskTable fill_task_table() {
+    zr70::TaskTable table{};
+    for (const TaskBinding& binding : kTaskBindings)
+        table[static_cast<size_t>(binding.number - 1)] = binding.proc;
+    return table;
+}
 }  // namespace
 
 const zr70::TaskTable& core_task_table() {
-    return kCoreTasks;
+    static const zr70::TaskTable table = fill_task_table();
+    return table;
 }
 
 }  // namespace zr70
